The periodogram's text listing stops once it reaches its character limit and ends with three dots, so for a long series every row at the higher frequencies is lost, including strong short cycles that may be the reason for opening the pane. When the listing is cut, it should go on to show the ten largest peaks among the remaining rows and the last row, each with its true running sum and share, with dots wherever rows are left out. A remainder of at most eleven rows should appear whole. Listings that fit today must not change.

The periodogram pane writes one row per frequency, and the loop checks text.size() against kLongestText before each row. Once the text is longer than 60000 characters, it appends three dots and an empty line and breaks. Everything after that point is dropped, and the dots do not say how much or what was lost.

The rows come in the order of the frequencies vector, which probably rises from 0, so the loss always falls on the same part of the spectrum: the high frequencies, which are the short periods. A reader with a long hourly or daily series may well be looking for exactly those, such as a cycle of eight hours or a harmonic of the week. The present listing can hide the largest ordinate of the whole series without any hint.

The size of the problem follows from the row format. Each row has five fields of kNumberWidth, which is 16, plus the two characters of kLineEnd, so it takes 82 characters. Roughly 730 rows fit before the limit, a little fewer once the title and headings are counted. If the periodogram has about half as many ordinates as the series has values, series of some 1500 values and more are affected.

Raising kLongestText would only move the cut. The number looks chosen to stay below some harder limit of the pane or the stored text, although I still have to confirm that, so I do not want to double it. Listing every second or third row would keep the length down, but it would change the rows that are shown today and could step over a narrow peak, which is the very thing the reader needs.

I therefore keep the first part of the listing exactly as it is and spend a small, fixed number of further rows on what matters in the rest. Those are the ten largest peaks beyond the cut and the very last row. The last row is useful because its running sum closes the account: when every ordinate has a frequency and the total is not 0, its share comes out as 1.0. The dots keep their meaning and simply stand wherever rows are missing, so no new wording is needed. That matters because new wording would belong in the string resources, and this change does not touch them.

I choose peaks rather than simply the largest ordinates. A strong cycle that falls between two frequencies spreads over several neighbouring rows, and ten rows picked by size alone could all belong to one such cluster. A row counts as a peak when its ordinate is above the one before it and not below the one after it. The first omitted row is compared with the last row already listed, so the cut itself does not create a false peak. Because both comparisons are false for a value that is not a number, such an ordinate never reaches the sort, whose ordering it would break.

When more than ten peaks qualify, a partial sort brings the largest to the front, and equal ordinates are settled in favour of the earlier row, so the result does not depend on the library's sort. After that the chosen indexes are sorted again into row order. The reader then sees one table that continues downwards instead of a second table ranked by size under headings meant for the first.

The running sum needs care. The sum column in a row after a gap has to include the ordinates of the rows that were skipped, otherwise both the sum and the share would be wrong. The continuation starts from the sum reached at the cut and adds every ordinate up to and including the chosen row, in the same order as the total is formed. A peak after the cut therefore shows the same five values as it would in an uncut listing.

Take an hourly series of 8760 values with an eight-hour cycle, assume the frequencies are i/8760 up to 0.5, and assume the title and headings take 400 characters. Today 727 rows are written, because 400 plus 727 times 82 is 60014, the first size above 60000. The last row is at a frequency of about 0.0829, after which come the dots. The row for 0.125 with period 8.0, at index 1095, is missing although it may carry most of the variation. With the change the dots are followed by that row, as long as it is among the ten largest peaks there, by up to nine others with dots between them, and by the row for frequency 0.5 with period 2.0 and share 1.0.

A small remainder deserves its own rule. If only three rows are left when the limit is passed, the present code replaces all three by dots, and a pure peak search might print the first, dots for the second, and then the third, which saves nothing. So a remainder of at most eleven rows, the ten peaks plus the last row, is written whole. No dots appear in that case, because nothing is left out.

The text must still have a known bound. At the moment the limit can be exceeded by one row and by the dots with their empty line, which is 60000 plus 82 plus 7, or 60089 characters. The continuation adds at most eleven rows of 82 characters, eleven lines of dots of 5 characters and one empty line, 959 characters together, so the text ends at 61041 characters at most. The comment at kLongestText describes the old overrun and has to say this instead.

Rows are now written in two places, so their formatting moves into one function that takes the frequency, the ordinate, the running sum and the total. It keeps both existing rules: a frequency of 0 gets a blank period field, and a total of 0 gets a blank share field. The main loop then shrinks to the limit test, the sum and the call. A listing that fits passes through the same calls in the same order and gives the same text, without a trailing empty line, while a cut listing still ends with one.

The public signature stays as it is, and the benchmark that calls PeriodogramText with item 5 is unaffected in what it has to pass. The extra cost arises only for a cut listing: two passes over the remaining ordinates, a partial sort of the peaks and at most eleven formatted rows. That is small next to the formatting of the several hundred rows before it.

Tests should pin down a listing below the limit, which must match today's text exactly, and a long one with a single large ordinate well beyond the cut, where that row must appear with the right running sum and the final row must follow it. Further cases are a remainder of exactly eleven rows, which is written without dots, and one of twelve rows, where selection begins. A tail with more than ten peaks should show exactly ten plus the last row in rising index order, and a flat tail should show only dots and the last row.

@@ -4,12 +4,15 @@
  * then one line per lag, frequency or test result. The numbers come from the record's result
  * vectors or are derived from them on the spot by CorrelationTable and TestRandomness. A text that
  * merely says why there is nothing to show is returned with its explained flag off. Column widths
- * in the code have to match the headings and rules in the resources.
+ * in the code have to match the headings and rules in the resources. A periodogram too long to be
+ * listed whole goes on after the cut with its largest remaining peaks and its last row.
  */
 #include "modules/timeseries/descriptive_panes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -32,9 +35,13 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kNumberWidth = 16;
 constexpr int kCorrelationWidth = 18;
-// Limit in characters for the periodogram's listing. It is tested before a row is added, so the
-// finished text can run over by one row and the closing dots.
+// Limit in characters for the periodogram's row-by-row listing. It is tested before a row is
+// added, so that part can run over by one row. What periodogramTail puts after it is bounded by
+// kPeaksAfterCut: that many rows and the last one, a line of dots before each, and an empty line,
+// which is less than 1000 characters.
 constexpr std::size_t kLongestText = 60000;
+// The peaks still listed from the rows beyond that limit.
+constexpr std::size_t kPeaksAfterCut = 10;
 
 constexpr int kAcfItem = 3;
 constexpr int kPacfItem = 4;
@@ -49,6 +56,21 @@
 std::string number(double value)
 {
     return mf::FormatNumber(value, kNumberWidth);
+}
+
+// One row of the periodogram: frequency, period, ordinate, running sum and the sum's share of the
+// total, each in a field of kNumberWidth.
+std::string periodogramRow(double frequency, double ordinate, double sum, double total)
+{
+    const std::string blank(kNumberWidth, ' ');
+    std::string text = mf::FormatNumberLeft(frequency, kNumberWidth);
+    // The period is the reciprocal of the frequency, so 0.25 gives 4. Frequency 0 has no finite
+    // period and gets a blank field of the same width, which keeps the later columns in line.
+    text += frequency == 0.0 ? blank : mf::FormatNumberLeft(1.0 / frequency, kNumberWidth);
+    text += mf::FormatNumberLeft(ordinate, kNumberWidth) + mf::FormatNumberLeft(sum, kNumberWidth);
+    // With a total of 0 the share is undefined; the field is left blank instead of dividing.
+    text += total == 0.0 ? blank : mf::FormatNumberLeft(sum / total, kNumberWidth);
+    return text + kLineEnd;
 }
 
 // What the title names: the (adjusted) data variable, or the residuals.
@@ -89,6 +111,53 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%-10d", lag);
     return buffer;
+}
+
+// The rows still to be listed when the periodogram is cut before row `first` of `rows`, in rising
+// order: the largest peaks and the last row, or all of them when they are no more than that.
+std::vector<std::size_t> rowsAfterCut(std::span<const double> ordinates, std::size_t first, std::size_t rows)
+{
+    std::vector<std::size_t> chosen;
+    if (rows - first <= kPeaksAfterCut + 1) {
+        chosen.resize(rows - first);
+        std::iota(chosen.begin(), chosen.end(), first);
+        return chosen;
+    }
+    // A peak lies above the row before it and not below the row after it. Plain large ordinates
+    // would not do: one strong cycle can spread over many neighbouring rows. An ordinate that is
+    // not a number fails the comparisons and so stays out of the sort.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i + 1 < rows; ++i)
+        if (ordinates[i] > ordinates[i - 1] && ordinates[i] >= ordinates[i + 1])
+            chosen.push_back(i);
+    if (chosen.size() > kPeaksAfterCut) {
+        // Of equal peaks the earlier row goes first.
+        const auto larger = [&](std::size_t a, std::size_t b) {
+            return ordinates[a] != ordinates[b] ? ordinates[a] > ordinates[b] : a < b;
+        };
+        std::partial_sort(chosen.begin(), chosen.begin() + kPeaksAfterCut, chosen.end(), larger);
+        chosen.resize(kPeaksAfterCut);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    chosen.push_back(rows - 1);
+    return chosen;
+}
+
+// The end of a periodogram cut before row `first`, with `sum` the running sum up to there. A line
+// of dots stands wherever rows are left out, and an empty line closes the text.
+std::string periodogramTail(std::span<const double> frequencies, std::span<const double> ordinates,
+                            std::size_t first, std::size_t rows, double sum, double total)
+{
+    std::string text;
+    std::size_t next = first;
+    for (const std::size_t row : rowsAfterCut(ordinates, first, rows)) {
+        if (row > next)
+            text += std::string("...") + kLineEnd;
+        // The rows left out count in the running sum all the same.
+        for (; next <= row; ++next)
+            sum += ordinates[next];
+        text += periodogramRow(frequencies[row], ordinates[row], sum, total);
+    }
+    return text + kLineEnd;
 }
 
 PaneText crosscorrelationText(const records::CProcDoc& record)
@@ -160,6 +229,8 @@
     return {text, true};
 }
 
+// Lists each frequency until the text passes kLongestText; periodogramTail then picks what is
+// shown of the rest.
 PaneText PeriodogramText(records::CProcDoc& record, int /*item*/)
 {
     // Has to come before the validity flag, the count or the vectors are read, since it may
@@ -178,25 +249,15 @@
     double total = 0.0;
     for (double ordinate : ordinates)
         total += ordinate;
-    const std::string blank(kNumberWidth, ' ');
+    const std::size_t rows = std::min(ordinates.size(), frequencies.size());
     double sum = 0.0;
-    for (std::size_t i = 0; i < ordinates.size() && i < frequencies.size(); ++i) {
-        if (text.size() > kLongestText) {
-            text += std::string("...") + kLineEnd + kLineEnd;
-            break;
-        }
-        const double frequency = frequencies[i];
-        sum += ordinates[i];
-        text += mf::FormatNumberLeft(frequency, kNumberWidth);
-        // The period is the reciprocal of the frequency, so 0.25 gives 4. Frequency 0 has no
-        // finite period and gets a blank field of the same width, which keeps the later columns in
-        // line.
-        text += frequency == 0.0 ? blank : mf::FormatNumberLeft(1.0 / frequency, kNumberWidth);
-        text += mf::FormatNumberLeft(ordinates[i], kNumberWidth) + mf::FormatNumberLeft(sum, kNumberWidth);
-        // With a total of 0 the share is undefined; the field is left blank instead of dividing.
-        text += total == 0.0 ? blank : mf::FormatNumberLeft(sum / total, kNumberWidth);
-        text += kLineEnd;
-    }
+    std::size_t listed = 0;
+    for (; listed < rows && text.size() <= kLongestText; ++listed) {
+        sum += ordinates[listed];
+        text += periodogramRow(frequencies[listed], ordinates[listed], sum, total);
+    }
+    if (listed < rows)
+        text += periodogramTail(frequencies, ordinates, listed, rows, sum, total);
     return {text, true};
 }
 
